The batch status tests treat a row as unmarked when none of its cells has a background brush. A row that keeps the dark red error text after its pale background is gone therefore passes as clean. Please make that check cover both error colours. I also want the tests to pin what the window reports when a batch stops at its first, middle or last file: each row's result, the created files named and really on disk, and where it stopped. They should also cover a repeated batch that gets further each time. Program behaviour stays as it is.

The weak point is AnyCellMarked. It walks the cells of a row and returns true only when an item exists and its background brush has a style other than Qt::NoBrush. The foreground brush is never consulted. Its counterpart RowMarked is meant to check "the error colours", in the plural, and BatchResults does have two of them: ErrorTextColour, which is 0xA4, 0x26, 0x2C, and ErrorBackground, which is 0xFD, 0xE7, 0xE9.

That asymmetry matters because the tests use the negated form, !AnyCellMarked, to say that a row is back to normal. Take a row whose cells have a foreground of 0xA4262C and no background brush, which is what a half-finished reset would leave. Under the present condition every cell is skipped, the function returns false, and the assertion that the row is clean passes. A user would see dark red text on the theme's own background, which is exactly the unreadable mix that setting both colours is supposed to prevent.

With the foreground included, the same row makes the function return true at its first cell, so the negated assertion fails. For a row with neither brush the answer stays false, and for a row with an error background it stays true. The only rows that change their answer are those with a foreground brush and no background brush, so the check becomes stricter and loses nothing.

I considered comparing the foreground with ErrorTextColour instead of testing the brush style. That would miss a row repainted in some other fixed colour, such as a hard-coded black, which would be just as wrong in a dark theme. The header describes unmarking as colouring a row "back as the grid's own", and a QTableWidgetItem without a colour of its own reports Qt::NoBrush for both roles. The style test therefore expresses the contract directly and matches how the background is already examined.

The comment above RowMarked also needs mending. It says the function is false when any cell does show the colours, which is the opposite of the truth, and it does not mention that a missing item gives false as well. Since the new cases use the two helpers side by side, a reader has to be able to trust both descriptions, and AnyCellMarked should get a short description of its own.

The second need is coverage of where the batch stops. The case ANewOpenForgetsTheLastBatchsResults lists broken.srt first and checks that row 0 is marked, but its subject is what the next Open forgets. The first and last positions are where an off-by-one in the row or in the count would show, so I want one data-driven case that runs three files with the bad one at row 0, 1 and 2 and verifies the whole report each time.

The expectation follows from the row index alone. A row before the stop reads WrittenText and names its output under the created column. The row at the stop reads kBadTimeError, carries the same text as its tooltip and is fully marked. A row after the stop reads NotTriedText. Neither of the last two names a created file. With the stop at 2, for instance, rows 0 and 1 read "written" with a_10min.srt and b_10min.srt, and row 2 reads "'ab' is not a valid integer value." With the stop at 0, rows 1 and 2 both read "not tried".

For each row I ask both RowMarked and AnyCellMarked and compare each answer with whether the row is the stop. One of them alone is not enough: RowMarked being false would accept a neighbour with a few coloured cells, and AnyCellMarked being true would accept a failing row that is only partly coloured. Together they say that the failing row is coloured completely and every other row not at all.

The word "written" is a claim about the disk, so the verification should look there too. The run settings in the core put a result beside its source unless told otherwise, which means a_10min.srt should appear in the same temporary folder as a.srt. QFile::exists, compared with whether the row lies before the stop, checks both directions: a written row has its file, and a failed or untried row has left none. This needs the QFile header.

For the status line I compare only its end, for example "stopped at file 1 of 3, a.srt". The part in front counts the files written, and with the stop at row 0 that count is zero. I do not know for certain how the window words a count of zero, so an exact expectation there would be a guess. The ending carries the position, the total and the file name, and these are what this case is about.

The repeated batch deserves its own case, because marks are state that survives between two Condense commands. I start with the bad file at row 0, then rewrite the files so that the bad one is at row 1, trigger miCondense again without another Open, and then do the same for row 2. Each time the previously failing row has to turn into a written one without either colour, and the mark has to appear further down. I move the stop only forwards, so no file is expected to be missing that an earlier round has already created. The number of errors shown grows by one per round, which also proves that each round really ran and stopped.

Both window cases share the same preparation and the same verification, so these belong in two private helpers next to the list of file stems. A QCOMPARE that fails inside a helper returns only from that helper, but the test function is still recorded as failed, so the result is right. Passing the stop row as the only parameter keeps the cases short and prevents their expectations from drifting apart.

Finally, I want the colouring checked on BatchResults directly, using a grid whose cells all hold an item. RowMarked returns false for a missing item, so only a filled grid can show that marking reaches every column. This case also pins that a file merely in hand is not yet marked, that the neighbours of the failing row stay plain, and that Clear removes both colours while leaving the texts of the other columns alone. The constructor's contract says that results go in the one column it is given, so the text expectation rests on the documented behaviour.

No program code has to change. What remains to be confirmed by running the suite is that the implementation resets the foreground to an empty brush as it must already do for the background. I expect so, since the header describes MarkRow as restoring the grid's own look. If the stricter check did fail there, it would have found the very fault it exists to find.

@@ -4,6 +4,7 @@
 // as soon as a setting or another Open makes it stale.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -22,7 +23,7 @@
 constexpr int kResultColumn = 6;
 
 // Whether every cell of `row` of `grid` shows the error colours; false when
-// any does.
+// any cell is missing or does not.
 bool RowMarked(const QTableWidget& grid, int row) {
   for (int column = 0; column < grid.columnCount(); ++column) {
     const QTableWidgetItem* item = grid.item(row, column);
@@ -33,10 +34,14 @@
   return true;
 }
 
+// Whether any cell of `row` of `grid` has a colour of its own, for its text
+// or behind it.
 bool AnyCellMarked(const QTableWidget& grid, int row) {
   for (int column = 0; column < grid.columnCount(); ++column) {
     const QTableWidgetItem* item = grid.item(row, column);
-    if (item != nullptr && item->background().style() != Qt::NoBrush) return true;
+    if (item == nullptr) continue;
+    if (item->background().style() != Qt::NoBrush) return true;
+    if (item->foreground().style() != Qt::NoBrush) return true;
   }
   return false;
 }
@@ -94,6 +99,32 @@
       QVERIFY(!AnyCellMarked(grid, row));
     }
     QCOMPARE(probe_->Label("Label3"), QStringLiteral("3 files written"));
+  }
+
+  void TheReportFitsWhereverTheBatchStops_data() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("at the first file") << 0;
+    QTest::newRow("at the middle file") << 1;
+    QTest::newRow("at the last file") << 2;
+  }
+  void TheReportFitsWhereverTheBatchStops() {
+    QFETCH(int, stop);
+    OpenAndCondense(WriteBatch(stop));
+    QCOMPARE(dialogs_->errors, QStringList({kBadTimeError}));
+    VerifyStoppedAt(stop);
+  }
+
+  // Condensed again with the bad file mended and the next one bad, the batch
+  // gets one file further, and the mark moves along.
+  void TheMarkMovesToWhereTheNextBatchStops() {
+    OpenAndCondense(WriteBatch(0));
+    VerifyStoppedAt(0);
+    for (int stop = 1; stop < stems_.size(); ++stop) {
+      WriteBatch(stop);
+      probe_->Trigger("miCondense");
+      QCOMPARE(dialogs_->errors.size(), qsizetype(stop + 1));
+      VerifyStoppedAt(stop);
+    }
   }
 
   void ANewOpenForgetsTheLastBatchsResults() {
@@ -137,6 +168,36 @@
     }
   }
 
+  // With an item in every cell, the mark covers the failing row whole and no
+  // other; clearing takes both colours away and leaves the other texts.
+  void TheMarkCoversTheFailingRowAlone() {
+    const QString text = QStringLiteral("text");
+    QTableWidget grid(3, kResultColumn + 1);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column <= kResultColumn; ++column) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+      }
+    }
+    BatchResults results(grid, kResultColumn);
+    results.Begin();
+    results.Start(0);
+    results.Written();
+    results.Start(1);
+    QVERIFY(!AnyCellMarked(grid, 1));  // in hand, not failed
+    results.FailRowInHand(kBadTimeError);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(RowMarked(grid, row), row == 1);
+      QCOMPARE(AnyCellMarked(grid, row), row == 1);
+    }
+    results.Clear();
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(!AnyCellMarked(grid, row));
+      for (int column = 0; column < kResultColumn; ++column) {
+        QCOMPARE(grid.item(row, column)->text(), text);
+      }
+    }
+  }
+
   // Both colours are set, so the theme's own cannot undo them: the text
   // reads on its background at least as well as WCAG AA asks.
   void TheErrorColoursReadInAnyTheme() {
@@ -235,6 +296,42 @@
     probe_->Trigger("miCondense");
   }
 
+  /// Writes a source for each of `stems_`, the one of row `bad` with a bad
+  /// time line, and returns their full paths.
+  QStringList WriteBatch(int bad) {
+    QStringList files;
+    for (int row = 0; row < stems_.size(); ++row) {
+      files.append(WriteFile(Dir(), stems_.at(row) + QStringLiteral(".srt"),
+                             row == bad ? kBadTime : kThreeCues));
+    }
+    return files;
+  }
+
+  /// Checks all that is told of a WriteBatch whose row `stop` stopped it:
+  /// the files before it written, also on disk, and those after it not tried.
+  void VerifyStoppedAt(int stop) {
+    const QTableWidget& grid = *probe_->Grid();
+    for (int row = 0; row < stems_.size(); ++row) {
+      QString result = BatchResults::NotTriedText();
+      if (row < stop) result = BatchResults::WrittenText();
+      if (row == stop) result = kBadTimeError;
+      QCOMPARE(probe_->Row(row).at(kResultColumn), result);
+      QCOMPARE(RowMarked(grid, row), row == stop);
+      QCOMPARE(AnyCellMarked(grid, row), row == stop);
+      const QString created = stems_.at(row) + QStringLiteral("_10min.srt");
+      QCOMPARE(probe_->Row(row).at(kCreatedColumn), row < stop ? created : QString());
+      QCOMPARE(QFile::exists(FilePath(Dir(), created)), row < stop);
+    }
+    QCOMPARE(grid.item(stop, kResultColumn)->toolTip(), kBadTimeError);
+    const QString where = QStringLiteral("stopped at file %1 of %2, %3.srt")
+                              .arg(stop + 1)
+                              .arg(stems_.size())
+                              .arg(stems_.at(stop));
+    QVERIFY(probe_->Label("Label3").endsWith(where));
+  }
+
+  const QStringList stems_ = {"a", "b", "c"};  // WriteBatch's files, by row
+
   void CondenseAndSave() {
     OpenAndCondense({WriteFile(Dir(), "film.srt", kFiveCues)});
     dialogs_->AnswerSave(FilePath(Dir(), "saved.srt"));
